When the Wayland connection cannot be used at startup, the one-line error often misleads. A compositor that hangs up or reports a protocol error is described as not having answered within 5 s, even when the failure is immediate, and libwayland's own explanation is thrown away. If several required globals are missing, only the first is named. If outputs exist but none is usable, the line reads as though there were none. These errors should state the actual cause, stay on one printable line, and keep today's wording for a real timeout, a single missing global and no outputs.

Describe is where a Wayland start either succeeds or ends in a HostUnavailable, and its text is the only explanation the user gets. Three of its answers lose information that the code has at hand at that moment. I want the text to match what happened, without changing when the exception is thrown or what type it has.

The worst case is the failed Roundtrip. It returns a plain bool, and Describe turns every false into "did not answer within 5 s", since DisplayAnswerSeconds is 5. But false also comes back when the connection is gone, and that can happen in the first milliseconds. A user who reads about a five-second silence looks for a hung compositor, when in fact the compositor hung up or rejected a request.

The second loss is in Quiet. libwayland formats a useful line when the compositor reports a protocol error, with the object, the error code and the compositor's own text, and passes it to the log handler. Quiet discards it. Its comment promises that the program says in one line of its own what went wrong, but Describe has nothing left to say it with.

I keep libwayland off stderr, because the header promises that. The handler now formats the message into a fixed buffer, and WhyBroken adds it to the error text. The alternative is wl_display_get_protocol_error, which gives the interface, the object id and the code but not the sentence the compositor sent. That sentence is usually the part that helps, and the log line already holds the other three.

The buffer is a thread_local char array and not a std::string. The handler is called from C code, so it should not be able to throw, and a string assignment may allocate. Making it thread_local means a message logged on another thread neither races with this one nor appears in the wrong error. The listeners run on the caller's thread, so a complaint raised while Describe waits lands in the buffer that Describe reads. Connect empties the buffer before it connects, so a message about an earlier connection is not blamed on a new one.

To tell a broken connection from a slow one I ask wl_display_get_error after the failed Roundtrip. There is a trap here: wl_display_flush can fail with EPIPE without libwayland recording it as the display's error, because the compositor may have sent a protocol error before closing, and that is still waiting to be read. Flush returns false at its EAGAIN check in that case, and the recorded error is still 0. So Describe calls ReadWhatCame once more before it asks. That either dispatches the compositor's last error event or meets the end of the stream, and both leave an error recorded.

I considered doing that extra read inside Flush. It would make listeners run during a call that is only meant to send, and Flush is used well beyond startup. Describe is about to throw anyway, so an extra dispatch there is harmless. Flush gets only a comment on why the error may not be recorded yet. The bool from Roundtrip also stays as it is, since the toplevel and pointer code test it or ignore it and need no reason.

Take a compositor at "wayland-1" that accepts the connection and closes it at once. Under the present lines the message is: the Wayland compositor at "wayland-1" did not answer within 5 s. Under the new lines it is: the connection to the Wayland compositor at "wayland-1" broke: Broken pipe. If the socket was closed with our requests unread, the system may report a connection reset instead, and strerror then names that. When libwayland logged something, it follows in parentheses, as in broke: Invalid argument (libwayland: "wl_display@1: error 1: invalid method").

A real timeout leaves wl_display_get_error at 0 after the extra read, and the old sentence is thrown unchanged. If the answer arrives just as the time runs out, that read may run some listeners, but Describe still throws, because the limit has passed. One rare path keeps the timeout wording too: Flush giving up on a full socket records no error. The few small requests made here should hardly ever fill a socket, so I leave that alone.

The missing-globals check stops at the first null pointer. With neither wl_shm nor xdg_wm_base, the message today ends in "offers no wl_shm", so somebody who sorts that out only then learns about xdg-shell. Collecting the names first gives "offers no wl_shm or xdg_wm_base (xdg-shell)". With one name missing, Listed returns just that name, so the present text comes out exactly. The order stays compositor, shm, shell, so a longer message still begins as it does now.

The output check has a similar blur, and the comment above it admits as much: ShowOutput is also null when outputs exist but none has reported a current mode with a positive size. "Has no output to show on" then sends the reader to look for a monitor that is plugged in. The new text adds each output's registry name and size, and whether its done event is lacking, for example ": output 12 is at 0x0 pixels, no done event". With no outputs the loop adds nothing, and the old sentence stands.

I print the size and do not claim that no mode was sent, because 0x0 is also the initial value in Output and the two cannot be told apart here. The lack of a done event is worth including because it separates an output whose description never finished from one that finished without a usable mode. An output bound at version 1 has no such event in the protocol, so the remark should be read as a fact about events and not as a fault in itself.

Everything the compositor can influence has to stay on one printable line. libwayland ends its messages with a newline, so WhyBroken strips trailing newlines, and the rest goes through Quoted, which escapes control bytes, quotes and bytes from 0x80 up. Its default limit of 40 bytes would cut most protocol errors short, so I pass the size of the buffer. The buffer holds 256 bytes, and vsnprintf cuts a longer message and still terminates it. The outputs contribute only numbers.

Tests with a fake compositor should pin down the separate cases. One closes right after accepting, and the text must contain "broke" and not "did not answer". One sends a protocol error whose text holds a newline, and the result must still be one line with the newline escaped. One stays silent and must give the exact timeout sentence. For the globals, one missing must match today's text and two or three must all be named. For the outputs, none at all must match today's text, and one without a mode must be listed by its registry name.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection to the compositor, binds the globals that the program uses and moves requests
  * and events over the socket. Connect makes the object; Describe then fills globals_ and outputs_
- * through the registry's listener, so until it has run both are empty. Flush sends, ReadWhatCame
+ * through the registry's listener, so until it has run both are empty. Where it fails, the text of
+ * its exception tells a broken connection from a silent compositor, and names every global that is
+ * lacking and every output that cannot be used. Flush sends, ReadWhatCame
  * receives, and Roundtrip builds on the two to wait with a deadline. The listeners run inside the
  * dispatch calls of ReadWhatCame, on the caller's thread, and write straight into the object given
  * as their data pointer.
@@ -16,7 +18,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/desktop/clock.h"
 #include "host/desktop/single_copy_lock.h"
@@ -31,9 +38,16 @@
 
 namespace {
 
-// libwayland writes its complaints to stderr itself; the program says in
-// one line of its own what went wrong.
-void Quiet(const char*, va_list) {}
+// The last message libwayland logged on this thread, empty for none. A plain array, since the
+// handler is called from C code and must not throw, as an allocation could.
+thread_local char lastComplaint[256] = "";
+
+// libwayland would write its complaints to stderr itself; the program says in one line of its own
+// what went wrong. So the message is only kept here, for WhyBroken to quote. One that is too long
+// is cut.
+void KeepComplaint(const char* format, va_list arguments) {
+    std::vsnprintf(lastComplaint, sizeof lastComplaint, format, arguments);
+}
 
 // A compositor pings to learn whether the client still responds. The same serial must go back, or
 // it may treat the windows as hung; so events have to be read regularly.
@@ -43,6 +57,42 @@
 // data points at the local flag of the Roundtrip that is waiting.
 void SyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 constexpr wl_callback_listener kSyncListener = {SyncDone};
+
+// Why the connection broke: the display's error in the system's words and, where libwayland logged
+// something, its message. For a protocol error that message holds the object, the code and the
+// compositor's own text, which may be anything and so is quoted.
+std::string WhyBroken(int error) {
+    std::string why = std::strerror(error);
+    std::string_view said = lastComplaint;
+    // libwayland ends its messages with a newline.
+    while (!said.empty() && said.back() == '\n') said.remove_suffix(1);
+    if (!said.empty()) why += " (libwayland: " + Quoted(said, sizeof lastComplaint) + ")";
+    return why;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What is known of each output when none can be used, to follow the message that says so; empty
+// when there are no outputs. A size of 0x0 is also what an output has before it reports a mode.
+std::string OutputDetails(const Outputs& outputs) {
+    std::string details;
+    for (const auto& output : outputs.All()) {
+        details += details.empty() ? ": " : "; ";
+        details += "output " + std::to_string(output->Name) + " is at " +
+                   std::to_string(output->Width) + "x" + std::to_string(output->Height) +
+                   " pixels";
+        if (!output->Described) details += ", no done event";
+    }
+    return details;
+}
 
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
@@ -61,7 +111,9 @@
     // variable is unset.
     if (name == nullptr || name[0] == '\0') return nullptr;
     // Set before connecting, so that a failed connection is silent too.
-    wl_log_set_handler_client(Quiet);
+    wl_log_set_handler_client(KeepComplaint);
+    // What was said of an earlier connection does not explain this one.
+    lastComplaint[0] = '\0';
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return nullptr;
     // The constructor is private, which std::make_unique could not reach.
@@ -136,23 +188,33 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass has a time limit of its own, so the two together may take up to twice
         // DisplayAnswerSeconds.
-        if (!Roundtrip(DisplayAnswerSeconds)) {
-            throw HostUnavailable("the Wayland compositor at " + shown + " did not answer within " +
-                                  std::to_string(DisplayAnswerSeconds) + " s");
+        if (Roundtrip(DisplayAnswerSeconds)) continue;
+        // The wait may have ended early because the connection broke. If it was the sending that
+        // failed, the compositor's last words or the end of the stream are still to be read, and
+        // only reading them records the error. Its result does not matter: this throws either way.
+        ReadWhatCame();
+        const int error = wl_display_get_error(display_);
+        if (error != 0) {
+            throw HostUnavailable("the connection to the Wayland compositor at " + shown +
+                                  " broke: " + WhyBroken(error));
         }
-    }
-    // Only the first one lacking is named: without wl_shm and xdg_wm_base, the message speaks of
-    // wl_shm.
-    const char* missing = globals_.Compositor == nullptr ? "wl_compositor"
-                          : globals_.Shm == nullptr      ? "wl_shm"
-                          : globals_.Shell == nullptr    ? "xdg_wm_base (xdg-shell)"
-                                                         : nullptr;
-    if (missing != nullptr) {
-        throw HostUnavailable("the Wayland compositor at " + shown + " offers no " + missing);
-    }
-    // Null also when outputs exist but none has reported a current mode with a positive size.
+        throw HostUnavailable("the Wayland compositor at " + shown + " did not answer within " +
+                              std::to_string(DisplayAnswerSeconds) + " s");
+    }
+    // All that are lacking are named, so that one start is enough to learn of them.
+    std::vector<std::string> missing;
+    if (globals_.Compositor == nullptr) missing.push_back("wl_compositor");
+    if (globals_.Shm == nullptr) missing.push_back("wl_shm");
+    if (globals_.Shell == nullptr) missing.push_back("xdg_wm_base (xdg-shell)");
+    if (!missing.empty()) {
+        throw HostUnavailable("the Wayland compositor at " + shown + " offers no " +
+                              Listed(missing));
+    }
+    // Null also when outputs exist but none has reported a current mode with a positive size; the
+    // message then goes on to say how each of them stands.
     if (outputs_.ShowOutput() == nullptr) {
-        throw HostUnavailable("the Wayland compositor at " + shown + " has no output to show on");
+        throw HostUnavailable("the Wayland compositor at " + shown + " has no output to show on" +
+                              OutputDetails(outputs_));
     }
 }
 
@@ -162,6 +224,9 @@
 
 bool WaylandDisplay::Flush() {
     while (wl_display_flush(display_) < 0) {
+        // With EPIPE libwayland may not have recorded an error on the display yet: the compositor
+        // can have said why before it hung up, and that is still to be read. Describe does so
+        // before it words its message.
         if (errno != EAGAIN) return false;
         // The socket is full: wait until the compositor has read some of it.
         pollfd out{Fd(), POLLOUT, 0};
